On the region screen, stepping through the stored result images loses its place when the folder changes while an image is shown. If a new image is stored, stepping backwards through the names can show the same picture again. If the shown image is deleted, a step can skip one of its neighbours. A browser that was opened on an empty folder ignores every step, even after images have arrived.

Stepping should continue from the image that is actually shown, or from where it stood if it is gone, and should pick up the first images of a folder that was empty.

For sources 3 and 4, `StepPicture` moves `record_index` with `RegionScreen::StepRecord`, using the `record_count` left by the last load, and then calls `LoadPic`. `LoadPic` lists the folder afresh and takes the name at `record_count - 1 - record_index`. The index is therefore computed against the old list and applied to the new one. That is only reliably correct when the folder has not changed since the last load.

Index 0 is the last name in sorted order, so any file that sorts after the shown image pushes that image to a higher index. The names probably carry the time of storing, which would make this the usual case during production: every new result image lands at index 0. The operator browsing the folder then has an index that no longer belongs to the picture on the screen.

Take a folder with 01.jpg, 02.jpg and 03.jpg, with 03 shown at index 0. Now 04.jpg is stored and the operator presses next. At present `StepRecord(0, 3, 1)` gives 1, `LoadPic` finds four names and loads `names[2]`, which is 03.jpg again, so the button seems to do nothing. With the new lines, 03 is found at place 1 of four, the step gives 2, and `names[1]`, which is 02.jpg, is loaded. Pressing previous instead leads from place 1 to 0 and shows 04.jpg, whereas today it wraps over the old count of three to index 2 and shows 02.jpg.

The remedy is to look the shown image up by name. `record_name` already holds that name without its four-character extension, so no new state is needed. Before a step, `StepPicture` lists the folder of `record_camera`, `record_stage` and `record_kind`, which are the values the last load used, and a helper finds the shown image in that list. From there `StepRecord` still does the stepping and the wrap-around, so an unchanged folder gives the same index as before.

The shown image may also have been deleted, for example if the number of stored images is limited. Falling back to the old index would be easy but inexact, because the neighbours have moved. Instead I count the names that sort after the missing file. That count is the place of the next earlier name, so a step of 1 goes straight there, and a step of -1 goes one place before it. Suppose 02 is shown out of 01, 02 and 03, and 02.jpg is removed: one later name remains, so next gives place 1, which is 01, and previous gives place 0, which is 03. Today next computes index 2 and previous computes index 0, so the forward step is right only if that index is brought back into range afterwards.

At the ends the count can give -1 or the size of the list. Adding the size and taking the remainder turns these into the last and the first place. I do this in the helper and do not pass an out-of-range index to `StepRecord`, whose behaviour for such input would still have to be checked. The helper divides by the number of names, so it must not be called with an empty list, and `StepPicture` takes care of that.

The empty folder needs its own rule. Today a `record_count` of 0 returns at once, so a browser opened before the first image was stored stays blank however often the operator steps. With the fresh list, the step returns only if the folder is still empty and nothing was shown before. If images have arrived, the first step starts at index 0, the last name. If the folder has been emptied since the last load, `LoadPic` still runs, so the old picture is dropped as it is now.

I considered doing the lookup inside `LoadPic`, but it is also called from outside the stepping, where the camera, stage or kind may just have changed. A name from the previous folder would mean nothing there, or could match an unrelated file. `LoadPic` therefore keeps taking `record_index` as a place in the list it makes, and its comment now says so.

Both functions need the same filter and sort order, otherwise the places would not agree, so the listing moves into one shared helper, and so does cutting off the extension. The folder is read twice per step. An image stored between the two reads can still shift the result by one place, but that window is very short, and the next step starts from the name shown and so recovers. Closing it would mean handing the list to `LoadPic`, which is a public slot without parameters, and that is not worth it.

A test should step with `SlotTempNext` and `SlotTempLast` over a temporary folder and check `record_name` after each press. The cases worth pinning down are a file added after the shown one, the shown file deleted in the middle and at either end, a first file arriving in an empty folder, and an unchanged folder wrapping in both directions.

@@ -51,6 +51,39 @@
         return nullptr;
     const std::vector<unsigned char>& frame = ring[static_cast<size_t>(c->ng_index)];
     return frame.size() >= static_cast<size_t>(std::max(gColorLen, 0)) ? &frame : nullptr;
+}
+
+// The stored result images of a folder, sorted by name. StepPicture and LoadPic both list
+// through here, so a place found by the one means the same image to the other.
+QStringList StoredImages(const QDir& folder)
+{
+    return folder.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+}
+
+// A stored image's file name without its ".jpg", as record_name keeps it.
+QString ImageName(const QString& file)
+{
+    return file.left(file.size() - 4);
+}
+
+// The place one step away from the image shown, counted as record_index counts: 0 is the last
+// of names, and each place up goes one name back. The image is looked up by its name, since
+// files stored or deleted after it was loaded have moved its place. names must not be empty.
+int StepFromImage(const QStringList& names, const QString& shown, int step)
+{
+    const int count = static_cast<int>(names.size());
+    const QString file = shown + QStringLiteral(".jpg");
+    int later = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        if (ImageName(names[i]) == shown)
+            return RegionScreen::StepRecord(count - 1 - i, count, step);
+        if (names[i] > file)
+            ++later;
+    }
+    // The image is gone. The name before it now stands at place later and the name after it one
+    // place lower, so the step goes straight to one of these, wrapping at both ends.
+    const int place = step > 0 ? later : later - 1;
+    return (place + count) % count;
 }
 
 }  // namespace
@@ -181,7 +214,8 @@
 
 // Steps whichever picture gSource selects: templates for 0, recent NG frames for 2, stored images
 // for 3 and 4. Other sources return without a repaint. The limit of 8 stages matches the one in
-// RecentNgFrame.
+// RecentNgFrame. Stored images come and go while they are browsed, so their step starts from the
+// image shown and not from its old index.
 void DrawROIWidget::StepPicture(int step)
 {
     CammerWidget* c = Shown();
@@ -202,12 +236,19 @@
         ShowRecentNg(c);
         break;
     case 3:
-    case 4:
-        if (record_count == 0)
+    case 4: {
+        const QStringList names = StoredImages(QDir(host->ResultFolder(record_camera, record_stage, record_kind)));
+        if (names.isEmpty() && record_count == 0)
             return;
-        record_index = RegionScreen::StepRecord(record_index, record_count, step);
+        // With no image shown so far there is no place to step from: the first step shows the
+        // last name. A folder emptied since the last load goes to LoadPic, which clears the view.
+        if (names.isEmpty() || record_count == 0)
+            record_index = 0;
+        else
+            record_index = StepFromImage(names, record_name, step);
         LoadPic();
         break;
+    }
     default:
         return;
     }
@@ -281,7 +322,8 @@
 
 // Lists the folder afresh on each call, so record_count follows files that were added or removed
 // since the last step. The old image and name are dropped first, and an empty folder therefore
-// shows nothing.
+// shows nothing. record_index is taken as a place in the new list; StepPicture has already
+// brought it in line with the files that are there now.
 void DrawROIWidget::LoadPic()
 {
     const int cameras = CameraCount();
@@ -292,7 +334,7 @@
     if (record_stage < 0 || record_stage >= std::min(gDNum, 8))
         record_stage = 0;
     const QDir folder(host->ResultFolder(record_camera, record_stage, record_kind));
-    const QStringList names = folder.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    const QStringList names = StoredImages(folder);
     record_count = static_cast<int>(names.size());
     record_image = QImage();
     record_name.clear();
@@ -306,6 +348,6 @@
     // Index 0 is the last name in sorted order: of 10 files it takes names[9], and each step up
     // goes one name back.
     const QString name = names[record_count - 1 - record_index];
-    record_name = name.left(name.size() - 4);
+    record_name = ImageName(name);
     record_image.load(folder.filePath(name));
 }
